The stop time sweep can pass on a broken unit. Where outputs are compared with a non-zero relative tolerance, an output that has run off to infinity counts as equal to any finite reference value. An infinity should match only the same infinity, and a NaN should match nothing, whatever the tolerance. When outputs differ, the failure text should also say which output is off and by how much, both in the comparison without a stop time and in the one with the uncut step. Please pin down the comparison rules with tests that need no packaged unit.

The sweep decides whether a run is right by comparing vectors of outputs, and `Close` makes that decision. For each pair it accepts the values when `std::fabs(a[i] - b[i])` is at most `tolerance` times the larger magnitude, or when they are equal. That works for finite numbers, but the bound itself becomes infinite as soon as one value is infinite.

Take `a = inf`, `b = 1.0` and a tolerance of 1e-9. The difference is infinite, the larger magnitude is infinite, and 1e-9 times infinity is infinite as well. The test then reads infinity <= infinity, which is true, so `Close` accepts the pair. A unit whose integrator blows up in the run to the stop time would pass against a reference that stays at 1.0.

With a tolerance of 0.0 the same pair is rejected, but only by luck of the arithmetic. Zero times infinity is NaN, a comparison with NaN is false, and the two values are not equal. So the same fault is caught for a unit compared bit for bit and missed for one compared with a tolerance. The comparison with the uncut step goes through the same function with `uncutTolerance`, so it has the same hole whenever that tolerance is above zero.

The cure belongs in the comparison of a single pair of values. I make `Close` a function of two doubles that first returns true for equal values, and otherwise requires both to be finite before it looks at the tolerance. For `inf` and 1.0 it now returns false at any tolerance. For 1.0 and 1.0000000005 with 1e-9 it still returns true, because the difference is 5e-10 and the bound is about 1e-9.

Testing equality first keeps two cases as they are. Two infinities of the same sign remain equal, as they are today through `a[i] == b[i]`, and so do 0.0 and -0.0 at tolerance zero. A NaN fails the equality test and then `std::isfinite`, so it matches nothing, not even another NaN. That is also what the present expression gives, since every comparison it makes with a NaN is false.

I considered rejecting every non-finite output outright, even where both runs give the same infinity. That would be a different claim: the sweep asks whether the stop time changes the outputs, not whether the outputs make sense. A reference run that diverges is a fault of the unit that some other test should catch, so I leave equal infinities alone here.

The second weakness is the report. On a mismatch, `Mismatch` prints both whole lists at 17 significant digits and leaves the reader to find the column that differs. Where the values agree to eight or nine digits, that is tedious and easy to get wrong. Since the comparison already finds the first pair that is not close, it can say which one it is.

So the loop over the outputs moves into `Difference`, which returns an empty string when the two vectors agree. Otherwise it returns both lists, followed by the index of the first output that is off and the absolute difference. It follows the convention `Mismatch` already uses, where "" means that nothing went wrong. The text is built only once a pair has failed, so the many points that agree cost no formatting.

`Difference` also takes over the check on the sizes that `Close` makes today. Two vectors of different length are still a mismatch, and the message gives both counts. I keep that check ahead of the loop, because the loop indexes both vectors by the length of the first.

Both places that compare outputs use the new function. `Mismatch` keeps its prefixes, "after the last step: " for the final point and "at point " with the index for the others, and appends the difference. The comparison with the uncut step gets a prefix of its own, so a reader can tell which of the two references the run disagrees with. Its old wording put "without the stop time" at the end of the sentence, where it would now follow the parenthesis about the output.

For example, let the reference give 2 and -3 at point 1, and let the run give 2 and infinity there. With a tolerance of 1e-9 the present code finds nothing wrong with that point. The new code returns "at point 1: 2 inf instead of 2 -3 (output 1 off by inf)". If the second value were -2.999 instead, both versions would reject it, but only the new one would name output 1 and a difference of 0.001.

The tests should exercise the comparison directly, because a healthy unit never shows whether it can fail. One test fixes the rules for a pair: the tolerance is relative at 1.0 and at 1e6, a one-ulp difference fails at tolerance zero, and infinities and NaNs behave as described at both 0.0 and 1e-9. Another puts a wrong value into each output of each point of a small made-up outcome, and requires the message to name that point and that output.

A third test covers the last two branches of `Mismatch`, which decide on a last step that was cut. A `fmi2Discard` without `terminated` must be reported. With it, the run passes if `lastSuccessfulTime` is the stop time, and fails if it is one ulp before it or NaN. A drive that does not report the time must pass regardless of that value. These branches do not change, but a sweep is only as good as the rules that judge it, so I pin them as well.

These tests build `Outcome` and `UnitDrive` values by hand and load no library, so they take next to no time and do not depend on which units were packaged. The real sweep gets stricter only for an infinity set against some other value, and for finite outputs the accepted set is the same as before. The README inputs probably keep every output finite, so I expect the units to pass as they do now. If one does not, the sweep has been hiding a real fault.

@@ -10,6 +10,8 @@
 // fmi2Terminated true (which the masters ask after it) and the stop time as the last successful
 // time. Where the unit cut the last step, Torkvale's outputs are
 // also those of the step as the master asked for it, without a stop time.
+// The StopTimeComparison tests hold the comparison itself to its rules, on outcomes made by hand:
+// a sweep over units that are right cannot show that it would find one that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,13 +218,12 @@
   return out;
 }
 
-bool Close(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(std::fabs(a[i] - b[i]) <= tolerance * std::max(std::fabs(a[i]), std::fabs(b[i])) ||
-          a[i] == b[i]))
-      return false;
-  return true;
+// Equal, or both finite and apart by no more than the tolerance of the larger. An infinity is
+// close only to itself (its relative tolerance would be infinite too), a NaN to nothing.
+bool Close(double a, double b, double tolerance) {
+  if (a == b) return true;
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
 std::string Text(const std::vector<double>& values) {
@@ -233,6 +234,23 @@
     text += number;
   }
   return text;
+}
+
+// What sets the outputs of a point apart from the expected ones, "" when nothing does: both lists
+// and the first output that is not close, counted from 0 as in UnitDrive::outputs.
+std::string Difference(const std::vector<double>& values, const std::vector<double>& expected,
+                       double tolerance) {
+  if (values.size() != expected.size())
+    return std::to_string(values.size()) + " outputs instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Close(values[i], expected[i], tolerance)) continue;
+    char off[64];
+    std::snprintf(off, sizeof off, " (output %zu off by %.3g)", i,
+                  std::fabs(values[i] - expected[i]));
+    return Text(values) + " instead of " + Text(expected) + off;
+  }
+  return "";
 }
 
 // What went wrong with the run to the stop time against the same calls without it, "" when
@@ -243,11 +261,13 @@
   if (run.outputs.size() != without.outputs.size())
     return std::to_string(run.outputs.size()) + " points instead of " +
            std::to_string(without.outputs.size());
-  for (size_t i = 0; i < run.outputs.size(); ++i)
-    if (!Close(run.outputs[i], without.outputs[i], d.tolerance))
+  for (size_t i = 0; i < run.outputs.size(); ++i) {
+    const std::string difference = Difference(run.outputs[i], without.outputs[i], d.tolerance);
+    if (!difference.empty())
       return (i + 1 == run.outputs.size() ? "after the last step: "
                                           : "at point " + std::to_string(i) + ": ") +
-             Text(run.outputs[i]) + " instead of " + Text(without.outputs[i]);
+             difference;
+  }
   if (run.lastStatus == fmi2Discard && !run.terminated)
     return "fmi2Discard without fmi2Terminated true: the masters take the run for failed";
   if (run.lastStatus == fmi2Discard && d.lastSuccessfulTime && run.lastSuccessfulTime != stop) {
@@ -256,6 +276,78 @@
     return text;
   }
   return "";
+}
+
+// An outcome made by hand, three points of two outputs, and a drive to judge it by.
+Outcome MadeOutcome() {
+  Outcome out;
+  out.outputs = {{0.0, 1.0}, {2.0, -3.0}, {4.0, 5.0}};
+  return out;
+}
+
+UnitDrive MadeDrive(double tolerance) {
+  UnitDrive d{};
+  d.lastSuccessfulTime = true;
+  d.tolerance = tolerance;
+  return d;
+}
+
+TEST(StopTimeComparison, TheToleranceIsRelativeAndHoldsForFiniteValuesOnly) {
+  EXPECT_TRUE(Close(1.0, 1.0 + 5e-10, 1e-9));
+  EXPECT_TRUE(Close(1e6, 1e6 + 5e-4, 1e-9));
+  EXPECT_FALSE(Close(1.0, 1.0 + 2e-9, 1e-9));
+  EXPECT_FALSE(Close(1.0, std::nextafter(1.0, 2.0), 0.0));
+  EXPECT_TRUE(Close(0.0, -0.0, 0.0));
+  for (double tolerance : {0.0, 1e-9}) {
+    EXPECT_TRUE(Close(INFINITY, INFINITY, tolerance));
+    EXPECT_FALSE(Close(INFINITY, -INFINITY, tolerance));
+    EXPECT_FALSE(Close(INFINITY, 1.0, tolerance));
+    EXPECT_FALSE(Close(1.0, INFINITY, tolerance));
+    EXPECT_FALSE(Close(NAN, NAN, tolerance));
+    EXPECT_FALSE(Close(1.0, NAN, tolerance));
+  }
+}
+
+TEST(StopTimeComparison, AWrongOutputIsNamedAtEveryPoint) {
+  const Outcome without = MadeOutcome();
+  for (double tolerance : {0.0, 1e-9}) {
+    const UnitDrive d = MadeDrive(tolerance);
+    EXPECT_EQ(Mismatch(d, without, without, 0.3), "");
+    for (size_t p = 0; p < without.outputs.size(); ++p) {
+      const std::string where = p + 1 == without.outputs.size()
+                                    ? "after the last step: "
+                                    : "at point " + std::to_string(p) + ": ";
+      for (size_t i = 0; i < without.outputs[p].size(); ++i) {
+        const std::string output = "(output " + std::to_string(i) + " off by ";
+        for (double wrong :
+             std::vector<double>{without.outputs[p][i] + 1e-3, INFINITY, -INFINITY, NAN}) {
+          Outcome run = without;
+          run.outputs[p][i] = wrong;
+          const std::string text = Mismatch(d, run, without, 0.3);
+          EXPECT_EQ(text.rfind(where, 0), 0u) << text;
+          EXPECT_NE(text.find(output), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(StopTimeComparison, ADiscardedLastStepMustHaveEndedTheRunAtTheStopTime) {
+  const Outcome without = MadeOutcome();
+  UnitDrive d = MadeDrive(0.0);
+  Outcome run = without;
+  run.lastStatus = fmi2Discard;
+  run.lastSuccessfulTime = 0.3;
+  EXPECT_NE(Mismatch(d, run, without, 0.3), "");
+  run.terminated = true;
+  EXPECT_EQ(Mismatch(d, run, without, 0.3), "");
+  for (double t : std::vector<double>{std::nextafter(0.3, 0.0), NAN}) {
+    run.lastSuccessfulTime = t;
+    d.lastSuccessfulTime = true;
+    EXPECT_NE(Mismatch(d, run, without, 0.3), "") << t;
+    d.lastSuccessfulTime = false;  // a unit that does not tell the time
+    EXPECT_EQ(Mismatch(d, run, without, 0.3), "") << t;
+  }
 }
 
 class StopTimes : public testing::TestWithParam<std::string> {};
@@ -308,9 +400,9 @@
             ASSERT_EQ(uncut.failure, "") << name;
           }
           const std::vector<double>& asked = uncut.outputs.at(static_cast<size_t>(s.k));
-          if (!Close(run.outputs.back(), asked, d->uncutTolerance))
-            mismatch = "after the last step: " + Text(run.outputs.back()) + " instead of " +
-                       Text(asked) + " without the stop time";
+          const std::string difference = Difference(run.outputs.back(), asked, d->uncutTolerance);
+          if (!difference.empty())
+            mismatch = "after the last step, against the uncut one: " + difference;
         }
         if (!mismatch.empty()) failures.push_back(std::string(name) + ": " + mismatch);
       }
